AddLibraryBuilds picks libraries by the name of the file they were loaded from. A library that declares itself as libRecast.so.1 but is loaded from a file called nav-backend.so is therefore missed: the key records zero matching libraries and stays usable, so rebuilding that library does not change the digest and an old bake can be read back. Such a library should also be recognised by its SONAME, under the same prefix. Its build-id should count like any other, and lacking one should make the key unusable. Digests for libraries already matched by file name must not change.

AddLibraryBuilds decides whether a loaded file belongs to the key with a single test: FileName(info->dlpi_name) must start with the prefix. The dlpi_name field is the path under which the dynamic loader opened the file, so the test depends on what the file happens to be called on disk. It says nothing about what the library calls itself.

Usually the two agree. A library found through a normal link dependency is looked up by its SONAME, so its file name starts the same way. They part company when a program opens a library by an explicit path, or when a package renames the file or opens it through a differently named link. The code inside is still Recast or Bullet, but the test no longer sees it.

The failure is silent. When nothing matches, search.ids is empty, search.missing stays false, and the method hashes a count of 0. The key remains usable, as it should when the code is linked into the program. The case of a renamed library looks exactly the same, although its code is in neither the program's build-id nor the list of ids.

Take a library loaded from /opt/game/plugins/nav-backend.so whose SONAME is libRecast.so.1, and the prefix "libRecast". At present FileName returns "nav-backend.so", starts_with is false, and only the count 0 is added. If the library is rebuilt with different behaviour, the count is still 0 and the digest is identical. With the SONAME consulted, the same file matches, the count is 1 and its build-id follows, so the rebuild changes the digest.

This matters because the navigation code adds builds for libRecast and libDetour, and the physics code does so for libBulletCollision and libLinearMath. The purpose of these calls is that a rebuilt generator never reads what an older one baked. A matching rule that can be defeated by a file name undermines that purpose.

I considered marking the key unusable whenever no library matches. That would be wrong, because a missing library is legitimate when the code is linked in statically, and the tests also build a key with a prefix that matches nothing. Asking callers to pass the odd file names would push deployment details into every generator. The SONAME is already in memory with the library, so reading it there is the smallest complete answer.

The name is reached through the PT_DYNAMIC segment. Three entries are needed: DT_STRTAB for the address of the string table, DT_STRSZ for its size, and DT_SONAME for the offset of the name in that table. The walk stops at DT_NULL or at the end of the segment. Offset 0 is the empty string at the start of the table, so a zero default can also stand for a file without a SONAME, and no separate flag is needed.

The delicate part is DT_STRTAB. On most architectures glibc overwrites this entry with the loaded address, while other loaders, and glibc where the dynamic section is read-only, leave the address from the file. I do not want a list of platforms here. The value can instead be tested against the loaded segments: if the file holds the table at that address, the address is already final, and otherwise dlpi_addr has to be added.

For example, suppose a file is loaded at 0x7f0000000000, its first segment is 0x1000 bytes long, and its string table has 0x300 bytes at 0x400. If the entry reads 0x7f0000000400, the segment holds the table and the value is used as it is. If the entry reads 0x400, no segment of this file holds that address, so the sum 0x7f0000000400 is used. Both cases reach the same bytes. A file loaded at address 0 gives the same result either way.

This test needs Holds to answer for a range and not only for one byte. I give it a size that defaults to 1, so a query for a single address means what it means today. With a segment of 0x200 bytes at 0x1000, one byte at 0x11ff is inside and one byte at 0x1200 is outside, as before. Two bytes at 0x11ff are outside as well. The comparison still subtracts instead of forming an end address, so it cannot overflow. If neither reading of the table address fits, the SONAME is treated as empty.

The start of a segment is now needed in three places: for the notes, in Holds, and for the dynamic section. A small StartOf keeps that sum in one spot. FileName should also accept a string_view, because a SONAME can be recorded with a path in front when a build passes one to the linker, and the last component is what the prefix should be compared with. The null check for dlpi_name then moves to the function that does the matching.

The file name is still tried first, and the SONAME is read only if that fails. Each loaded file passes the test once, so a library that matches by both names contributes one id. An empty SONAME cannot match a non-empty prefix, and an empty prefix already matches every file through its file name. The names themselves stay out of the hash, so a library that was matched before adds the same id, and digests change only where an additional library is now recognised.

Callers can notice two effects in those setups. The digest differs from the earlier one, so the existing bake is probably ignored and made again once, which is what we want for a result whose code was never identified. In addition, if the newly recognised library has no build-id, search.missing makes the key unusable, just as for a library matched by file name. The public comment on AddLibraryBuilds speaks only of file names, so its wording deserves a follow-up.

A test should copy a small shared library with a known SONAME to an unrelated file name, load it with dlopen, and check that the digest for its prefix differs from the digest taken before loading. The same library loaded under its usual name in a separate process should give the same digest as the renamed copy. The present checks should hold unchanged: "libc.so" normally matches by file name already, and "libNoSuchLibrary" matches neither a file name nor a SONAME.

@@ -2,7 +2,9 @@
  * Folds inputs into one running 128-bit XXH3 hash and identifies the code that produced a result
  * by the build-ids of loaded ELF files. Each addition ends in AddBytes(), so order and lengths
  * count as much as contents. The build methods walk the loaded files with dl_iterate_phdr(), read
- * the ids from their note segments and mark the key unusable when one is lacking.
+ * the ids from their note segments and mark the key unusable when one is lacking. A library is
+ * recognised by the name of its file or by the SONAME in its dynamic section, so one loaded from a
+ * renamed file still counts.
  */
 #include "engine/core/BakeKey.h"
 
@@ -24,6 +26,12 @@
 // Rounds up to a multiple of 4, as name and descriptor are padded in a note: 4 stays 4, 5 becomes
 // 8.
 std::size_t Aligned4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+
+// Where a segment starts in memory: 0x2000 in a file loaded at 0x7f0000000000 is 0x7f0000002000.
+std::uintptr_t StartOf(const dl_phdr_info& info, const ElfW(Phdr)& segment)
+{
+    return info.dlpi_addr + segment.p_vaddr;
+}
 
 // The NT_GNU_BUILD_ID note among the notes of one PT_NOTE segment.
 std::string BuildIdNote(const unsigned char* notes, std::size_t size)
@@ -52,29 +60,83 @@
     for (ElfW(Half) k = 0; k < info.dlpi_phnum; ++k) {
         const ElfW(Phdr)& segment = info.dlpi_phdr[k];
         if (segment.p_type != PT_NOTE) continue;
-        std::string id = BuildIdNote(reinterpret_cast<const unsigned char*>(info.dlpi_addr + segment.p_vaddr), segment.p_memsz);
+        std::string id = BuildIdNote(reinterpret_cast<const unsigned char*>(StartOf(info, segment)), segment.p_memsz);
         if (!id.empty()) return id;
     }
     return {};
 }
 
-bool Holds(const dl_phdr_info& info, std::uintptr_t address)
+// Whether a single loaded segment of the file holds all `size` bytes from `address` on.
+bool Holds(const dl_phdr_info& info, std::uintptr_t address, std::size_t size = 1)
 {
     for (ElfW(Half) k = 0; k < info.dlpi_phnum; ++k) {
         const ElfW(Phdr)& segment = info.dlpi_phdr[k];
-        const std::uintptr_t start = info.dlpi_addr + segment.p_vaddr;
+        const std::uintptr_t start = StartOf(info, segment);
+        if (segment.p_type != PT_LOAD || address < start || size > segment.p_memsz) continue;
         // Subtracting after the lower bound check avoids an overflowing end address. The end is
-        // exclusive: 0x200 bytes from 0x1000 hold 0x11ff but not 0x1200.
-        if (segment.p_type == PT_LOAD && address >= start && address - start < segment.p_memsz) return true;
+        // exclusive: 0x200 bytes from 0x1000 hold one byte at 0x11ff, but neither one at 0x1200 nor
+        // two at 0x11ff.
+        if (address - start <= segment.p_memsz - size) return true;
     }
     return false;
 }
 
-std::string_view FileName(const char* path)
-{
-    const std::string_view whole = path ? path : "";
-    const std::size_t slash = whole.rfind('/');
-    return slash == std::string_view::npos ? whole : whole.substr(slash + 1);
+// What the dynamic section of a file says about its SONAME.
+struct SonameEntries {
+    std::uintptr_t table = 0;  // DT_STRTAB, as the loader left it
+    std::size_t tableSize = 0; // DT_STRSZ
+    // DT_SONAME, an offset into the table. The table starts with an empty string, so 0 also stands
+    // for a file without a SONAME.
+    std::size_t name = 0;
+};
+
+SonameEntries SonameEntriesOf(const dl_phdr_info& info)
+{
+    SonameEntries found;
+    for (ElfW(Half) k = 0; k < info.dlpi_phnum; ++k) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[k];
+        if (segment.p_type != PT_DYNAMIC) continue;
+        const auto* entries = reinterpret_cast<const ElfW(Dyn)*>(StartOf(info, segment));
+        const std::size_t count = segment.p_memsz / sizeof(ElfW(Dyn));
+        for (std::size_t e = 0; e < count && entries[e].d_tag != DT_NULL; ++e) {
+            switch (entries[e].d_tag) {
+            case DT_STRTAB: found.table = entries[e].d_un.d_ptr; break;
+            case DT_STRSZ: found.tableSize = entries[e].d_un.d_val; break;
+            case DT_SONAME: found.name = entries[e].d_un.d_val; break;
+            default: break;
+            }
+        }
+    }
+    return found;
+}
+
+// The name a library was linked to be known by, whatever its file is called; empty without one.
+// The text belongs to the loaded file.
+std::string_view SonameOf(const dl_phdr_info& info)
+{
+    const SonameEntries entries = SonameEntriesOf(info);
+    if (entries.name == 0 || entries.name >= entries.tableSize) return {};
+    // Some loaders replace the table's address by the one in memory, others leave the one from the
+    // file: loaded at 0x7f0000000000, a table at 0x400 is given as 0x7f0000000400 or as 0x400.
+    std::uintptr_t table = entries.table;
+    if (!Holds(info, table, entries.tableSize)) table += info.dlpi_addr;
+    if (!Holds(info, table, entries.tableSize)) return {};
+    const std::string_view rest(reinterpret_cast<const char*>(table) + entries.name, entries.tableSize - entries.name);
+    return rest.substr(0, rest.find('\0'));
+}
+
+std::string_view FileName(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the file name or the SONAME starts with `prefix`. A SONAME may have been linked in with a
+// path in front, which is left out as well.
+bool IsNamed(const dl_phdr_info& info, std::string_view prefix)
+{
+    const std::string_view path = info.dlpi_name ? info.dlpi_name : "";
+    return FileName(path).starts_with(prefix) || FileName(SonameOf(info)).starts_with(prefix);
 }
 
 // Lives in the program file that holds the engine's code.
@@ -149,7 +211,7 @@
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
             auto& s = *static_cast<Search*>(data);
-            if (!FileName(info->dlpi_name).starts_with(s.prefix)) return 0;
+            if (!IsNamed(*info, s.prefix)) return 0;
             s.ids.push_back(BuildIdOf(*info));
             if (s.ids.back().empty()) s.missing = true;
             return 0;
@@ -157,6 +219,7 @@
         &search);
     if (search.missing) isUsable = false;
     // The count goes in ahead of the ids, so it is hashed as 0 even when no library matches.
+    // Names stay out of the hash: a library adds the same id whichever of its names matched.
     Add(static_cast<std::uint64_t>(search.ids.size()));
     for (const std::string& id : search.ids) Add(std::string_view(id));
     return *this;
